When the content writer rejects its input, the exception says which rule was broken but not which item broke it. With many labels, exports and clip handlers in one file, that leaves the author searching by hand. The message should identify the culprit: the text and zero-byte offset for frame labels and export names, with the export's character id; the index and depth of a rejected clip action, plus its event bits and version when they are too wide; the export count; the shape id and side length of an oversized rectangle; the KPX C value. Exception types and accepted input stay unchanged, and today's wording remains the start of each message.

The checks in this writer are sound, but except for the tag code check, which appends the code, their messages are fixed strings. A zero byte in a string gives "zero byte inside a tag string", whether it came from a frame label or from one of many export names. The same holds for clip event flags, for a clip action without events, for the number of exports, for a rectangle side and for the KPX nibble. The code knows the value at the moment it throws and discards it.

That matters because the writer is driven by loops over content. The content builder, for example, calls frame_label with the name of an item and remove_object2 with its depth, so one run makes many similar calls. When one of them throws, the fixed text cannot tell them apart. The caller would have to catch around each call to add the context, although most of that context is already in the arguments that the failing function received.

I therefore want to add the detail where the exception is thrown. The alternative is to let the callers wrap the exceptions, but they would repeat the same work in several programs, and they still could not report the index of the clip action that failed without redoing the check. A new exception type with fields would be heavier, and it would need a declaration in the header. The existing std::invalid_argument is enough for text that a person reads.

For compatibility I keep each present text as the beginning of the new message and append a colon and the detail. Code that catches by type sees no difference, and code that looks for the known phrase still finds it. A comparison of the whole message for equality would notice the change, so it is worth checking that no test does this. I expect tests to check the exception type, but that is an assumption.

For strings, put_cstring needs to know whose text it holds, so it takes an owner argument. frame_label passes "frame label", and export_assets passes "export name of character" followed by the id. The id is the useful key there, because the export name itself is the damaged value. Building the owner string for each valid export costs a small allocation, which I accept in an offline writer in return for a simple signature.

Printing the text needs some care. A std::string with a real zero byte in it would be cut at that byte by anyone who reads what() as a C string, and the rest of the message would be lost. So the text is quoted with control bytes written as \xNN, which covers the zero byte itself. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 names stay readable.

Take an export list with character 2 named "box" and character 3 named with the four bytes b, o, zero, x. Today the second entry makes put_cstring throw "zero byte inside a tag string", with no hint that character 3 is the cause. With the new code the message is: zero byte inside a tag string: export name of character 3 "bo\x00x", offset 2. The offset is the position that find returns, so it counts from 0.

Clip actions need more than a longer string. Today the union of all events is computed first and passed to put_event_flags, which throws if the version is below 6 and the value is above 0xFFFF. At that point the value is a mixture of every handler, so the helper cannot know which one is at fault. Passing an index into put_event_flags would not help, because the union has no index.

The width check therefore has to move to the loop that builds the union, where each handler is still separate. A small function, check_event_width, applies the same condition to one handler and reports its index, the depth, its event bits in hexadecimal and the version. The union of values that each fit in 16 bits also fits in 16 bits, and so does the zero of the terminator, so put_event_flags no longer needs a check of its own. Its comment has to say that it relies on the caller for this.

As an example, take version 5, depth 5 and two handlers with events 0x1 and 0x20000. Today the union is 0x20001 and the message stops at "clip event flags above 16 bits in content before version 6". With the new code the first handler passes and the second throws the same text followed by: clip_actions[1] at depth 5 has 0x20000 in version 5. In version 6 the same handlers pass the check, because the field is 32 bits wide there.

The order of the two clip-action checks should stay as it is. If one list contains both a handler that is too wide and a handler without events, the width error wins today, since the union is written before the second loop looks for an empty handler. I keep the check for events equal to 0 in the second loop, so the width error still wins. That check only gains the index and the depth. The index counts from 0, and the clip_actions[1] notation makes this clear to a C++ reader.

The rectangle check fires when an edge needs more than 17 bits. A width of 70000 twips needs 18 signed bits, so it throws today and still throws afterwards, but for shape 7 the message now ends with: width 70000 of shape 7, at most 65535 twips. I print the width or height rather than e.delta, because the edge back carries the negated value. The limit is 65535 although 17 bits also hold -65536, since each side is drawn in both directions.

The remaining two checks are simple. 65536 exports give "too many exports: 65536" together with the limit of the count field, and a KPX header_c of 16 reports 16 and the maximum of 15. An instance name in a placement probably goes through BitWriter::cstring, which belongs to another file, so its messages are a separate matter. Valid input does not reach any of the new message text, and the put calls keep their order and values, so the bytes written are the same.

A test should pin down the messages for the two examples above, including that the export message contains the escaped zero byte and is not cut when read through what(). It should cover a clip list where the second handler, not the first, is the bad one, because that proves the index. It should also include a list with both clip faults, to fix which error comes first. Finally, a version 5 record whose events are exactly 0xFFFF should still be accepted, which guards the moved comparison.

@@ -28,20 +28,66 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put_cstring(std::vector<uint8_t>& out, std::string_view text) {
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Hexadecimal with the 0x prefix and no leading zeros, for event bits in messages.
+std::string hex_text(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HEX_DIGITS[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// The text in double quotes, for messages. Control bytes are written as \xNN: a raw zero byte
+// would cut the message short for anyone who reads what() as a C string.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names one handler in a message by its index in the record and the depth of the placement.
+std::string clip_action_text(size_t index, uint16_t depth) {
+    return "clip_actions[" + std::to_string(index) + "] at depth " + std::to_string(depth);
+}
+
+// The owner says whose text this is; it is used only in the message.
+void put_cstring(std::vector<uint8_t>& out, std::string_view text, const std::string& owner) {
     // A zero byte inside the text would end the string early for a reader, and the rest would be
     // taken as the following fields.
-    if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("zero byte inside a tag string");
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("zero byte inside a tag string: " + owner + " " + quoted(text) + ", offset " +
+                                    std::to_string(zero));
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
+// A bit above 16 cannot be stored in the narrow field of content before version 6, so it throws
+// instead of being silently truncated.
+void check_event_width(const ClipAction& action, size_t index, uint16_t depth, uint8_t version) {
+    if (version >= 6 || action.events <= 0xFFFF) return;
+    throw std::invalid_argument("clip event flags above 16 bits in content before version 6: " +
+                                clip_action_text(index, depth) + " has " + hex_text(action.events) +
+                                " in version " + std::to_string(version));
+}
+
 // Clip-event fields are 16 bits wide before content version 6 and 32 bits from it.
 void put_event_flags(std::vector<uint8_t>& out, uint32_t events, uint8_t version) {
-    // A bit above 16 cannot be stored in the narrow field, so it throws instead of being silently
-    // truncated.
+    // The caller passes each handler through check_event_width first, so the cast loses no bits.
     if (version < 6) {
-        if (events > 0xFFFF) throw std::invalid_argument("clip event flags above 16 bits in content before version 6");
         put_u16(out, static_cast<uint16_t>(events));
     } else {
         put_u32(out, events);
@@ -85,7 +131,7 @@
 
 TagWriter& TagWriter::frame_label(std::string_view label) {
     std::vector<uint8_t> data;
-    put_cstring(data, label);
+    put_cstring(data, label, "frame label");
     return tag(TAG_FRAME_LABEL, data);
 }
 
@@ -126,12 +172,21 @@
 
     // The event field at the head of the list is the union of the events of every handler.
     uint32_t all_events = 0;
-    for (const ClipAction& a : place.clip_actions) all_events |= a.events;
+    // The width is checked per handler, because the union no longer tells which one is at fault.
+    for (size_t i = 0; i < place.clip_actions.size(); ++i) {
+        const ClipAction& a = place.clip_actions[i];
+        check_event_width(a, i, place.depth, version_);
+        all_events |= a.events;
+    }
     put_u16(data, 0);  // reserved
     put_event_flags(data, all_events, version_);
-    for (const ClipAction& a : place.clip_actions) {
+    for (size_t i = 0; i < place.clip_actions.size(); ++i) {
+        const ClipAction& a = place.clip_actions[i];
         // A record with no events would look like the all-zero terminator written after the loop.
-        if (a.events == 0) throw std::invalid_argument("a clip action without events would end the list");
+        if (a.events == 0) {
+            throw std::invalid_argument("a clip action without events would end the list: " +
+                                        clip_action_text(i, place.depth));
+        }
         put_event_flags(data, a.events, version_);
         // The record length counts the key-code byte of a key-press handler.
         const bool key = (a.events & CLIP_EVENT_KEY_PRESS) != 0;
@@ -158,12 +213,15 @@
 
 TagWriter& TagWriter::export_assets(const std::vector<std::pair<uint16_t, std::string>>& entries) {
     std::vector<uint8_t> data;
-    if (entries.size() > 0xFFFF) throw std::invalid_argument("too many exports");
+    if (entries.size() > 0xFFFF) {
+        throw std::invalid_argument("too many exports: " + std::to_string(entries.size()) +
+                                    ", the count field holds at most 65535");
+    }
     // A u16 count, followed by id and zero-terminated name pairs.
     put_u16(data, static_cast<uint16_t>(entries.size()));
     for (const auto& [id, name] : entries) {
         put_u16(data, id);
-        put_cstring(data, name);
+        put_cstring(data, name, "export name of character " + std::to_string(id));
     }
     return tag(TAG_EXPORT_ASSETS, data);
 }
@@ -206,7 +264,14 @@
         // Example: a width of 4800 twips needs 14 bits (4800 < 8192), stored as 12. The edge back,
         // -4800, also needs 14, since its complement 4799 needs 13.
         const uint32_t n = std::max<uint32_t>(BitWriter::signed_bits(e.delta), 2);
-        if (n > 17) throw std::invalid_argument("rectangle side longer than a straight edge can hold");
+        if (n > 17) {
+            // 17 bits hold -65536 to 65535, and each side is drawn once in both directions, so
+            // 65535 is the longest side that fits.
+            throw std::invalid_argument("rectangle side longer than a straight edge can hold: " +
+                                        std::string(e.vertical ? "height " : "width ") +
+                                        std::to_string(e.vertical ? height : width) + " of shape " +
+                                        std::to_string(id) + ", at most 65535 twips");
+        }
         // Edge record 1, straight 1, size minus 2, general-line flag 0, then the vertical flag and
         // the single delta.
         w.bit(true).bit(true).bits(4, n - 2).bit(false).bit(e.vertical).sbits(n, e.delta);
@@ -242,7 +307,10 @@
     std::vector<uint8_t> out = w.data();
     if (header_.signature == ContentSignature::KPX || header_.signature == ContentSignature::KPZ) {
         // header_c is shifted into the high nibble, so any value above 15 would lose bits.
-        if (header_.kpx.header_c > 15) throw std::invalid_argument("KPX header value C is a nibble");
+        if (header_.kpx.header_c > 15) {
+            throw std::invalid_argument("KPX header value C is a nibble: " + std::to_string(header_.kpx.header_c) +
+                                        ", at most 15");
+        }
         // The extension is 45 zero bytes except the four kept offsets. It sits after the frame
         // count and before the first tag.
         std::vector<uint8_t> ext(KPX_EXTENSION_SIZE, 0);
